The beam emitter tests leave holes in what they check about sound. The check that the countdown, the bomb and the boss's defeat stop the firing sound runs only with the alternative sound set selected, so a beam that kept droning in the normal set would still pass. Most declined frames are also never checked for silence, although one comment promises that nothing sounds. Please cover the stop in both sound sets, tie it to the sound the beam really started with, and make every declined frame in these tests prove that it is silent.

The test for the end of the beam walks six cases for each of two states, BEAM_STATE_FIRING and BEAM_STATE_SEGMENT. Before each run it writes 1 to RAM_SND_ALT, marks SOUND_FIRING + 83 as playing, and afterwards asks stopped whether that same code was silenced. The value written to RAM_SND_ALT is a constant, so the normal set, where the sound is plain SOUND_FIRING, never takes part.

This matters because the choice of set is exactly what can go wrong in a stop. The code that starts a sound and the code that stops it each have to apply the same shift of 83. If the stop always added 83, every row of this table would pass, while in the normal set the firing sound would carry on after the beam has gone.

A concrete row shows it. Take bomb 1, sys 0 and countdown 30, for which the table expects a fade. Today the row runs with RAM_SND_ALT at 1 and looks for a stop of SOUND_FIRING + 83, which a stop that always shifts also produces. With RAM_SND_ALT at 0 the row has to find a stop of SOUND_FIRING instead, and the same faulty stop fails it.

Three of the six cases fade: countdown 1, the bomb at 1, and sys at 0x10. With two states, that makes six runs in the normal set that such a fault would break. The other three cases gain something too, because they confirm in the normal set that a beam which is still running is not silenced.

The second hole concerns declined frames. The comment on the flare says that nothing sounds when its animation declines, but the check beneath it is declined_clean alone. That helper's contract is a declined call with RAM as it was and no I/O write. Messages added to the sound ring are reported separately, in sound_msgs, so a charge sound that slipped out before the decline would probably go unnoticed there.

The particle test already treats this as a separate question: it calls declined_clean and then requires sound_msgs to be empty. I want the same strength at the other declines in this file, which are the flare, the two segment frames, the firing frame, the fade and the segment's start. Repeating two checks everywhere would need a named result at each place, so one fixture helper, declined_silent, that does both is tidier.

I make declined_silent return a testing::AssertionResult, as declined_clean does. When the decline itself is not clean, it hands back the failure of declined_clean unchanged, so that message is not lost. When only the sound is wrong, it says how many messages were left behind. The particle test can then use it as well, and it keeps both of its present conditions.

I do not change declined_clean itself. It is shared by other tests, and making it stricter there is a separate decision that would have to be checked against each of them. This file can state its own stronger expectation locally without affecting anyone else.

For the stop I add an outer loop over the two sets rather than a set column in the case table. A column would either double the six rows by hand or leave some combinations out, and the set is independent of the bomb, the flags and the countdown. The loop gives 24 runs, and every check inside keeps its present expectation.

The channel bytes need some care once both sets run on the same machine. Clearing the pool is about objects, so I do not rely on it to tidy the sound channels. A small helper, firing_sound_on, therefore selects the set, clears the firing channel of both sets, marks only the chosen one as playing, and returns its code. A mark left by an earlier row cannot then account for a stop in a later one. The alternative set still comes last, so the declines after the loop start with the same set selected as they do today.

The table still names the expected code itself, so I also want a check that joins the start to the stop. A new test lets charging end, takes the last sound that was actually played, and marks that code as playing. It then sets the bomb and runs the emitter and one of its segments. Each must stop that very code and go to BEAM_STATE_FADING. The test does this in both sets.

In that test I set the channel by hand again before each of the two runs. The first stop may well clear the channel, and the segment's own stop would then have nothing to silence. I also assert the state of each object before its run, so the test cannot pass by running some other state that happens to silence the sound.

For the flare I run the decline in both sets as well, since its comment speaks about sounds in general. The list type 13 is written once before the loop, and the pool is reset and the emitter placed for each pass. Each pass starts on the last frame of charging, with the countdown at 1, which is the moment the beam's sounds are due and so the moment a leaked message is most likely.

I deliberately leave one expectation out. I do not assert that a stop in one set sends nothing at all for the other set's channel, because the present checks do not settle that, and the test should not invent a rule for it. What has to be pinned down is that the sound the beam is playing gets silenced when it ends, and that a frame handed back to the game has not already made a noise.

@@ -52,6 +52,25 @@
         put_obj(hm, 5, 0, e);
     }
     void playing(uint8_t code) const { hm.put8(RAM_SND_CHANNELS + code, code); }
+    // Selects a sound set with the beam's firing sound on its channel and the
+    // other set's channel cleared; returns the sound's code in that set.
+    uint8_t firing_sound_on(bool alt) const {
+        const uint8_t normal = SOUND_FIRING, shifted = SOUND_FIRING + 83;
+        hm.put8(RAM_SND_ALT, alt);
+        hm.put8(RAM_SND_CHANNELS + normal, 0);
+        hm.put8(RAM_SND_CHANNELS + shifted, 0);
+        const uint8_t code = alt ? shifted : normal;
+        playing(code);
+        return code;
+    }
+    // Declined clean and without a message in the sound ring, which
+    // declined_clean does not promise.
+    static testing::AssertionResult declined_silent(const RowResult& r) {
+        const testing::AssertionResult clean = declined_clean(r);
+        if (!clean) return clean;
+        if (r.sound_msgs.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "declined, but left " << r.sound_msgs.size() << " sound messages";
+    }
     static bool stopped(const RowResult& r, uint8_t code) {
         for (const auto& m : r.sound_msgs)
             if (m == std::vector<uint8_t>{4, 0x86, code, 0}) return true;
@@ -195,11 +214,15 @@
             EXPECT_EQ(obj(s).world_y() >> 16, 56);
         }
     }
-    // The flare's animation can decline: nothing sounds then.
-    reset_pool();
+    // The flare's animation can decline: nothing sounds then, in either set.
     hm.poke_rom16(FLARE_ANIM, 13);
-    emitter(BEAM_STATE_CHARGING, 1);
-    EXPECT_TRUE(declined_clean(run_obj(BEAM_STATE_CHARGING, EM)));
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        reset_pool();
+        hm.put8(RAM_SND_ALT, alt);
+        emitter(BEAM_STATE_CHARGING, 1);
+        EXPECT_TRUE(declined_silent(run_obj(BEAM_STATE_CHARGING, EM)));
+    }
 }
 
 // The flare is drawn on the carrier while its countdown runs; the end of it,
@@ -214,28 +237,30 @@
         {0, 0, 30, true, false}, {0, 0, 2, true, false}, {0, 0, 1, true, true},
         {1, 0, 30, false, true}, {2, 0, 30, true, false}, {0, 0x10, 30, false, true},
     };
-    for (const uint32_t state : {BEAM_STATE_FIRING, BEAM_STATE_SEGMENT}) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << hex(state) << " bomb " << int(k.bomb) << " sys " << int(k.sys)
-                                            << " countdown " << k.countdown);
-            reset_pool();
-            put_obj(hm, 2, 0, GameObj{}.handler(0x123456).world_x(fixed(100)).world_y(fixed(50)));
-            hm.put8(RAM_SND_ALT, 1);
-            playing(SOUND_FIRING + 83);
-            emitter(state, k.countdown);
-            hm.put8(RAM_BOMB_STATE, k.bomb);
-            hm.put8(RAM_SYS_FLAGS, k.sys);
-            const RowResult r = run_obj(state, EM);
-            ASSERT_TRUE(r.done());
-            EXPECT_EQ(obj(EM).handler(), k.fades ? BEAM_STATE_FADING : state);
-            EXPECT_EQ(stopped(r, SOUND_FIRING + 83), k.fades);
-            EXPECT_EQ(drawn_sprites(hm).size(), k.drawn ? 6u : 0u);
-            EXPECT_EQ(hazards(), state == BEAM_STATE_SEGMENT && k.drawn ? 1u : 0u);
-            EXPECT_EQ(targets(), 0u);
-            if (k.drawn) {
-                EXPECT_EQ(obj(EM).get<uint16_t>(100), uint16_t(k.countdown - 1));
-                EXPECT_EQ(obj(EM).pixel_x(), 80 - 8 * 2);
-                EXPECT_EQ(obj(EM).pixel_y(), 56 - 8 * 3);
+    // The sound stopped is the one of the set in use.
+    for (const bool alt : {false, true}) {
+        for (const uint32_t state : {BEAM_STATE_FIRING, BEAM_STATE_SEGMENT}) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << hex(state) << " alt " << alt << " bomb " << int(k.bomb) << " sys "
+                                                << int(k.sys) << " countdown " << k.countdown);
+                reset_pool();
+                put_obj(hm, 2, 0, GameObj{}.handler(0x123456).world_x(fixed(100)).world_y(fixed(50)));
+                const uint8_t sound = firing_sound_on(alt);
+                emitter(state, k.countdown);
+                hm.put8(RAM_BOMB_STATE, k.bomb);
+                hm.put8(RAM_SYS_FLAGS, k.sys);
+                const RowResult r = run_obj(state, EM);
+                ASSERT_TRUE(r.done());
+                EXPECT_EQ(obj(EM).handler(), k.fades ? BEAM_STATE_FADING : state);
+                EXPECT_EQ(stopped(r, sound), k.fades);
+                EXPECT_EQ(drawn_sprites(hm).size(), k.drawn ? 6u : 0u);
+                EXPECT_EQ(hazards(), state == BEAM_STATE_SEGMENT && k.drawn ? 1u : 0u);
+                EXPECT_EQ(targets(), 0u);
+                if (k.drawn) {
+                    EXPECT_EQ(obj(EM).get<uint16_t>(100), uint16_t(k.countdown - 1));
+                    EXPECT_EQ(obj(EM).pixel_x(), 80 - 8 * 2);
+                    EXPECT_EQ(obj(EM).pixel_y(), 56 - 8 * 3);
+                }
             }
         }
     }
@@ -245,7 +270,7 @@
     hm.put8(RAM_SYS_FLAGS, 0);
     emitter(BEAM_STATE_SEGMENT, 30);
     hm.put16(EM + 64, 10);
-    EXPECT_TRUE(declined_clean(run_obj(BEAM_STATE_SEGMENT, EM)));
+    EXPECT_TRUE(declined_silent(run_obj(BEAM_STATE_SEGMENT, EM)));
     // A timed list that chains on to a list the service leaves to the game
     // declines the segment's frame, and a type left to the game the beam's.
     constexpr uint32_t CHAINING = 0x1C9300;
@@ -253,10 +278,10 @@
     emitter(BEAM_STATE_SEGMENT, 30);
     hm.put32(EM + 58, CHAINING);
     hm.put16(EM + 62, 0);
-    EXPECT_TRUE(declined_clean(run_obj(BEAM_STATE_SEGMENT, EM)));
+    EXPECT_TRUE(declined_silent(run_obj(BEAM_STATE_SEGMENT, EM)));
     emitter(BEAM_STATE_FIRING, 30);
     hm.put16(EM + 64, 13);
-    EXPECT_TRUE(declined_clean(run_obj(BEAM_STATE_FIRING, EM)));
+    EXPECT_TRUE(declined_silent(run_obj(BEAM_STATE_FIRING, EM)));
 }
 
 // The sprite narrows: zoom y grows by 4 a frame and the sprite moves down by
@@ -292,7 +317,7 @@
     emitter(BEAM_STATE_FADING, 0);
     hm.put32(EM + 16, NO_ROWS);
     hm.put8(EM + 30, 0);
-    EXPECT_TRUE(declined_clean(run_obj(BEAM_STATE_FADING, EM)));
+    EXPECT_TRUE(declined_silent(run_obj(BEAM_STATE_FADING, EM)));
 }
 
 TEST_F(BeamEmitter, ASegmentStartsFromItsParameterTheEmitterAndTheSegmentRecord) {
@@ -304,7 +329,7 @@
         put_obj(hm, 5, 1, GameObj{}.handler(BEAM_STATE_SEGMENT_START).parent(EM).param(0xFF400000).anim_timer(-1));
         const RowResult r = run_obj(BEAM_STATE_SEGMENT_START, S);
         if (start == 0x17960A) {
-            EXPECT_TRUE(declined_clean(r));
+            EXPECT_TRUE(declined_silent(r));
             continue;
         }
         ASSERT_TRUE(r.done());
@@ -317,6 +342,37 @@
         EXPECT_EQ(s.frame(), F2);
         EXPECT_EQ(s.anim_timer(), 30);
         EXPECT_EQ(s.get<uint16_t>(100), 60);
+    }
+}
+
+// The sound the beam starts with at the end of charging is the one the bomb
+// silences, from the emitter and from a segment alike, in either sound set.
+TEST_F(BeamEmitter, TheBombSilencesTheSoundTheBeamStartedWith) {
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        reset_pool();
+        hm.put8(RAM_BOMB_STATE, 0);
+        hm.put8(RAM_SND_ALT, alt);
+        emitter(BEAM_STATE_CHARGING, 1);
+        const RowResult charged = run_obj(BEAM_STATE_CHARGING, EM);
+        ASSERT_TRUE(charged.done());
+        const std::vector<uint8_t> sounds = played(charged);
+        ASSERT_EQ(sounds.size(), 2u);
+        const uint8_t beam = sounds.back();
+        const std::vector<uint32_t> segments = live(5, 1, BEAM_STATE_SEGMENT_START);
+        ASSERT_EQ(segments.size(), 10u);
+        ASSERT_TRUE(run_obj(BEAM_STATE_SEGMENT_START, segments[0]).done());
+        hm.put8(RAM_BOMB_STATE, 1);
+        for (const uint32_t part : {EM, segments[0]}) {
+            SCOPED_TRACE(hex(part));
+            const uint32_t state = part == EM ? BEAM_STATE_FIRING : BEAM_STATE_SEGMENT;
+            ASSERT_EQ(obj(part).handler(), state);
+            playing(beam);  // again for the segment: the emitter's stop came before
+            const RowResult r = run_obj(state, part);
+            ASSERT_TRUE(r.done());
+            EXPECT_TRUE(stopped(r, beam));
+            EXPECT_EQ(obj(part).handler(), BEAM_STATE_FADING);
+        }
     }
 }
 
@@ -390,8 +446,7 @@
     hm.put32(P + 68, 0x1C9400);
     hm.put16(P + 72, 0);
     const RowResult declined = run_obj(BEAM_STATE_PARTICLE, P);
-    EXPECT_TRUE(declined_clean(declined));
-    EXPECT_TRUE(declined.sound_msgs.empty());
+    EXPECT_TRUE(declined_silent(declined));
     // The end of its script frees it.
     ListScript(hm, 0x1C9200).end();
     hm.put32(P + 68, 0x1C9200);
